The kill test can pass without having interrupted a working save. A child whose save fails carries on silently, a child that crashes by a signal of its own counts as killed, and a VELMORO_KILL_ROUNDS value such as `abc` or `0` runs no rounds and still reports success. We rely on this test to show that saves survive a kill, so such a pass is misleading. A child that ends before the kill should fail the test and show how it ended, with the reason when a save failed. An unusable round count should fail it too.

The test is only worth something if each SIGKILL meets a child that is really saving. Three spots let that slip. The child discards the result of `save_config` with a `(void)` cast, the parent accepts any `WIFSIGNALED` status, and `rounds()` passes the environment text through `std::atoi`. In each case the test can stay green while it proves less than it claims, so I treat them as one problem.

The discarded result is the worst of the three. If saves begin to fail in the child, the loop simply tries again, and the console lines go to `/dev/null`. The configuration file then keeps whatever whole tree it already held, so `is_one_of_the_trees` is satisfied round after round although no save gets through. The child has to stop at the first failed save. It should print the reason to `stderr`, which is not redirected, and leave through `::_exit`, so that it runs none of the exit handlers inherited from the parent.

The status check has a similar hole. Take a child that dies of SIGSEGV, signal 11 on Linux, before the parent calls `::kill`. `WIFSIGNALED(status)` is true, so the present assertion passes, even though its message speaks of a child that ended on its own. With `WTERMSIG(status) == SIGKILL` required as well, the same status fails, and the message reads "with signal 11". A child that left after a failed save gives "with exit code 1" on the usual platforms, where `EXIT_FAILURE` is 1. A child killed as planned gives SIGKILL and passes as it does now.

An exception leaving `save_config` needs thought too. The store means to keep its exceptions inside, but if one did escape, it would unwind the child's copy of the test body. `ScratchDirectory` removes its directory in its destructor, so the child would delete the files the parent is about to inspect. I therefore move the child's work into a `noexcept` function that never returns. An escaping exception then ends in `std::terminate`, normally SIGABRT, and the stricter signal check reports it. A `try` block around the loop would also work, but it adds a second failure path for something that should not happen at all.

For the round count, `std::atoi` turns `abc` into 0, so the loop body never runs and the test succeeds without a single kill. It also turns `1e3` into 1, which is one kill where somebody probably wanted a thousand. `std::strtoll` with an end pointer tells these apart: `abc` converts nothing and yields 0, while `1e3` stops at the `e`, so `*end` is not the terminator. Both now come back as 0, and an `ASSERT_GT` ahead of the loop fails with the accepted range. A value of `250` still gives 250, and an unset variable still gives 100.

I keep the parsing tolerant where `std::atoi` was rightly tolerant, so leading blanks and a plus sign remain valid. That is why I prefer `std::strtoll` to `std::from_chars`, which rejects both. Negative values, zero, an empty value and numbers beyond `int` are refused. An overflowing text saturates at the `long long` limit, which is above the `int` maximum, so no separate `errno` check is needed. Anyone who sets the variable to `0` to switch the test off will now see a failure, which is intended, because a pass with no kills says nothing.

One limit remains. The parent notices a failed save only if the child reaches its exit before the signal arrives, and the delay may be as short as 0 microseconds. A single round can therefore miss the failure. With delays drawn up to 60,000 microseconds over 100 default rounds, a persistent failure should probably surface quickly, but I do not claim that each one is caught. Making the parent wait for a completed save would keep kills away from the first one, which is worse.

The checks on the file, the backups and the temporary files stay as they are, since they judge what a kill leaves behind. Running the test with `abc`, `0` and `1e3` should fail at the count, and running it with a small number such as `5` should behave as before. The opening comment also has to state both rules, so that whoever sees a failure can tell what a valid round is.

@@ -4,7 +4,11 @@
 // of them too, and at most one temporary file (the one the kill interrupted) may be left in
 // each directory.
 //
-// VELMORO_KILL_ROUNDS sets the number of kills (100 by default).
+// A round counts only when the kill ended the child: one that ended before it, by a failed save
+// or a crash, fails the test.
+//
+// VELMORO_KILL_ROUNDS sets the number of kills (100 by default); anything but a whole number of
+// at least 1 that fits an int fails the test.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -65,9 +70,37 @@
     return root;
 }
 
+/// The child's work: saves the two trees in turn until the kill. The first save that fails ends
+/// the child, with the reason on standard error. An exception aborts the child (noexcept): it
+/// must not unwind into the test, whose scratch directory the parent still needs.
+[[noreturn]] void save_in_turn(const Table (&trees)[2], const fs::path& config) noexcept {
+    std::freopen("/dev/null", "w", stdout);  // the console lines of failed saves
+    for (int i = 0;; ++i) {
+        const Result<Fingerprint> saved = save_config(trees[i % 2], config);
+        if (!saved) {
+            std::fprintf(stderr, "save %d of the child failed: %s\n", i + 1,
+                         saved.reason().c_str());
+            ::_exit(EXIT_FAILURE);
+        }
+    }
+}
+
+/// How a child ended, from the status that `waitpid` gave for it.
+std::string ending_of(int status) {
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The number of kills; 0 when VELMORO_KILL_ROUNDS holds no usable number.
 int rounds() {
     const char* text = std::getenv("VELMORO_KILL_ROUNDS");
-    return text != nullptr ? std::atoi(text) : 100;
+    if (text == nullptr) {
+        return 100;
+    }
+    char* end = nullptr;
+    const long long count = std::strtoll(text, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= std::numeric_limits<int>::max();
+    return usable ? static_cast<int>(count) : 0;
 }
 
 /// Our temporary files ("." + name + ".tmp-" + suffix) in `directory`.
@@ -107,20 +140,21 @@
     std::uniform_int_distribution<int> delay_us(0, 60'000);
     std::map<std::string, bool> checked_backups;  // a backup, once written, never changes
     const int kills = rounds();
+    ASSERT_GT(kills, 0) << "VELMORO_KILL_ROUNDS must be a whole number from 1 to "
+                        << std::numeric_limits<int>::max();
     for (int round = 0; round < kills; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::freopen("/dev/null", "w", stdout);  // the console lines of failed saves
-            for (int i = 0;; ++i) {
-                (void)save_config(trees[i % 2], config);
-            }
+            save_in_turn(trees, config);
         }
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child ended on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended on its own, with " << ending_of(status) << ", before kill "
+            << round + 1;
 
         SCOPED_TRACE("after kill " + std::to_string(round + 1));
         ASSERT_TRUE(is_one_of_the_trees(config));
